The geometry tests lean heavily on the horizontal axis. Moving a child to a canvas coordinate with row-driven expectations, converting a position between pixels and percent, and reading or setting sizes are checked for x and width, but not in the same way for y and height. Anchors whose horizontal and vertical parts differ are barely covered either. A mix-up of the parent's width and height could therefore slip through. Please cover the vertical axis to the same standard, and add mixed anchors to the canvas position and anchor change tests. No existing check may be lost.

SkinElement has a separate function for each axis: setCanvasX and setCanvasY, convertXUnit and convertYUnit, setWidthFromPixels and setHeightFromPixels. Paired functions like these are easy to get wrong by copying one and forgetting to swap a single name. The typical result is a vertical function that reads the parent's width. A test that exercises only the horizontal half cannot notice that.

The present lines show the gap clearly. unitConversion sets x, calls convertXUnit and compares x(), but it never touches y. sizes ends by calling setWidthFromPixels(30) and comparing storedWidth(), with no counterpart for the height. The slot list has setCanvasX and its data function, and then goes straight on to setAnchorKeepsPlace. So I want vertical checks in these three areas, with numbers that tell the two axes apart.

For moving to a canvas coordinate, I prefer a separate setCanvasY test with its own rows over extra columns in the horizontal test. The vertical part of an anchor is its number divided by 3, so the middle and the bottom are 3 and 6 where the horizontal test would use 1 and 2. Rows written for the vertical axis can state those numbers directly, and a failure then names the axis at once.

The parent in that test is 300 wide and 150 high, so the two sides cannot be confused. Take the middle row, with anchor 3 and canvas y 50. The child is 20 high, so its centre lies at 60 and the parent's centre at 75, which makes the stored offset -15. If the function read the width instead, the parent's centre would be at 150 and the result would be -90. The present slots contain no row that would expose this through setCanvasY.

The other rows cover rounding and the far edge. A canvas y of 10.5 should be stored as 11, and -10.5 as -11, because skinRoundWhole is declared to round halves away from zero. With the bottom anchor, a canvas y of 100 leaves a gap of 150 - 100 - 20 = 30 pixels. In percent, 50 of 150 becomes 33.33, and the same gap of 30 pixels becomes 20. The test also checks that x() is still 0, so a vertical move that writes to the wrong axis fails too.

unitConversion needs a little more care, because its scene has a parent height of 100. With that height, any number of pixels equals the same number of percent, so a conversion that only changed the unit and left the value alone would pass. I therefore give the parent a height of 50. The existing horizontal checks depend on parentWidth and not on the height, so their expected values stay as they are.

With that height, y is set to 20 pixels and should become 40 percent. In the row with a parent width of 300, a conversion that used the width would give about 6.67 instead. In the row whose parent width is 0, it would give 0, since skinPercentOf returns 0 for an empty whole. The height stays 50 in every row, so the vertical result must be the same 40 however the width changes.

The same test is also a good place to pin down that the units are independent. After convertXUnit(1), yUnit() should still be 0 and y() still 20. After convertXUnit(0), yUnit() should still be 1 until convertYUnit(0) restores the 20 pixels. This costs just a few comparisons and needs no second scene, because both coordinates belong to the same child.

For sizes, the existing rows already hold the right numbers, so I reuse them rather than write a second table. A second scene gets a parent with width 0 and with the row's parentWidth as its height, which mirrors the first scene. In the percent row, a stored 50 in a parent of 300 must give a height of 150, and 30 pixels must be stored as 10. A height computed from the parent's width would be 0. In the rows where parentWidth is 0, both sides are empty, so they check the behaviour without a size rather than the choice of side.

The anchor tests gain rows where the two parts of the anchor differ. In canvasPosition_data, anchor 3 with offsets 10 and 5 puts a 40 x 20 child at (10, 45) in a 200 x 100 parent: the left edge counts across, while the centre counts down. Anchor 6 in percent gives (30, 130) in a 300 x 200 parent. Swapping the two parts of the anchor would change both results. Anchors 1 and 5 complete the picture, the latter inside a border.

In setAnchorKeepsPlace_data, the centre row expects -50 and -20, and the bottom right row expects 130 and 60. Those numbers carry over directly. Anchor 2 should store 130 and 20, anchor 3 should store 30 and -20, and anchor 7 should store -50 and 60. The test body needs no change, since it takes the anchor and both offsets from the row.

The expected values follow from the declared meaning of the functions and from the horizontal cases, on the assumption that the vertical functions mirror the horizontal ones. That is probably so, given how SkinElement and SkinElementResizable declare them in pairs, but a run still has to confirm it. Everything the new checks call is already declared in the headers the tests include, so no include changes, and the program itself stays untouched.

@@ -60,6 +60,8 @@
     void canvasPosition();
     void setCanvasX_data();
     void setCanvasX();
+    void setCanvasY_data();
+    void setCanvasY();
     void setAnchorKeepsPlace_data();
     void setAnchorKeepsPlace();
     void unitConversion_data();
@@ -103,6 +105,18 @@
     // stays in pixels.
     QTest::newRow("percent, right anchor")
         << QList<float>{0, 0, 300, 200, 0} << 2 << 1 << 10.0 << 0.0 << QSizeF(40, 20) << QPointF(300 - 30 - 40, 0);
+    // The two parts of an anchor work on their own: here one axis counts from the centre, where the
+    // child would start at 80 across or 40 down, and the other from an edge.
+    QTest::newRow("top centre")
+        << QList<float>{0, 0, 200, 100, 0} << 1 << 0 << -30.0 << 10.0 << QSizeF(40, 20) << QPointF(50, 10);
+    QTest::newRow("middle left")
+        << QList<float>{0, 0, 200, 100, 0} << 3 << 0 << 10.0 << 5.0 << QSizeF(40, 20) << QPointF(10, 45);
+    QTest::newRow("middle right with border")
+        << QList<float>{10, 10, 200, 100, 2} << 5 << 0 << 5.0 << 0.0 << QSizeF(40, 20)
+        << QPointF(10 + 2 + 200 - 5 - 40, 10 + 2 + 40);
+    // 25 percent of the height of 200 is a gap of 50 below the child.
+    QTest::newRow("percent, bottom left anchor")
+        << QList<float>{0, 0, 300, 200, 0} << 6 << 1 << 10.0 << 25.0 << QSizeF(40, 20) << QPointF(30, 200 - 50 - 20);
     // A percentage of nothing is 0, so just the centring remains and moves the child back by half
     // its own size.
     QTest::newRow("percent of a parent without size")
@@ -173,6 +187,40 @@
     QCOMPARE(scene.child->x(), storedX);
 }
 
+void tst_SkinGeometry::setCanvasY_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("canvasY");
+    QTest::addColumn<double>("storedY");
+
+    QTest::newRow("top, half rounds up") << 0 << 0 << 10.5f << 11.0;
+    QTest::newRow("top, negative half rounds down") << 0 << 0 << -10.5f << -11.0;
+    // The child's centre lies at 50 + 20 / 2 = 60 and the parent's at 75.
+    QTest::newRow("middle") << 3 << 0 << 50.0f << -15.0;
+    // The gap to the lower edge: 150 - 100 - 20 = 30, which is 20 percent of 150.
+    QTest::newRow("bottom anchor") << 6 << 0 << 100.0f << 30.0;
+    QTest::newRow("percent, bottom anchor") << 6 << 1 << 100.0f << 20.0;
+    QTest::newRow("percent to two decimals") << 0 << 1 << 50.0f << 33.33;
+}
+
+void tst_SkinGeometry::setCanvasY()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, unit);
+    QFETCH(float, canvasY);
+    QFETCH(double, storedY);
+
+    // The sides differ, so a result worked out from the parent's width does not fit.
+    Scene scene(0, 0, 300, 150, 0);
+    scene.child->setAnchor(anchor);
+    scene.child->setYUnit(unit);
+    scene.child->setHeight(20, true);
+    scene.child->setCanvasY(canvasY);
+    QCOMPARE(scene.child->y(), storedY);
+    QCOMPARE(scene.child->x(), 0.0);
+}
+
 void tst_SkinGeometry::setAnchorKeepsPlace_data()
 {
     QTest::addColumn<int>("anchor");
@@ -185,6 +233,10 @@
     QTest::newRow("centre") << 4 << -50.0 << -20.0;
     // The gaps to the far edges: 200 - 30 - 40 = 130 and 100 - 20 - 20 = 60.
     QTest::newRow("bottom right") << 8 << 130.0 << 60.0;
+    // Mixed anchors take each offset from the row above that shares that part.
+    QTest::newRow("top right") << 2 << 130.0 << 20.0;
+    QTest::newRow("middle left") << 3 << 30.0 << -20.0;
+    QTest::newRow("bottom centre") << 7 << -50.0 << 60.0;
 }
 
 void tst_SkinGeometry::setAnchorKeepsPlace()
@@ -224,13 +276,24 @@
     QFETCH(float, parentWidth);
     QFETCH(double, pixels);
     QFETCH(double, percent);
-    Scene scene(0, 0, parentWidth, 100, 0);
+    // The height is 50 in every row, so the vertical percentage must not follow the width.
+    Scene scene(0, 0, parentWidth, 50, 0);
     scene.child->setX(float(pixels));
+    scene.child->setY(20);
     scene.child->convertXUnit(1);
     QCOMPARE(scene.child->xUnit(), 1);
     QCOMPARE(scene.child->x(), percent);
+    // Each axis has its own unit: converting one leaves the other alone.
+    QCOMPARE(scene.child->yUnit(), 0);
+    QCOMPARE(scene.child->y(), 20.0);
+    scene.child->convertYUnit(1);
+    QCOMPARE(scene.child->yUnit(), 1);
+    QCOMPARE(scene.child->y(), 40.0);
     scene.child->convertXUnit(0);
     QCOMPARE(scene.child->x(), parentWidth == 0 ? 0.0 : pixels);
+    QCOMPARE(scene.child->yUnit(), 1);
+    scene.child->convertYUnit(0);
+    QCOMPARE(scene.child->y(), 20.0);
 }
 
 void tst_SkinGeometry::sizes_data()
@@ -265,6 +328,16 @@
     QCOMPARE(scene.child->widthPercent(), widthPercent);
     scene.child->setWidthFromPixels(30);
     QCOMPARE(scene.child->storedWidth(), storedFrom30Pixels);
+
+    // The same numbers hold for the height. This parent has no width, so a height worked out from
+    // the wrong side does not fit.
+    Scene upright(0, 0, 0, parentWidth, 0);
+    upright.child->heightUnit = unit;
+    upright.child->setHeight(stored, true);
+    QCOMPARE(upright.child->height(), width);
+    QCOMPARE(upright.child->heightPercent(), widthPercent);
+    upright.child->setHeightFromPixels(30);
+    QCOMPARE(upright.child->storedHeight(), storedFrom30Pixels);
 }
 
 // Moving an element in percent inside a parent without size keeps every stored value
